When several wave streams play at once, one stream's file reading can hold up the others. A service pass fills one stream's queue completely before it looks at the next, so a stream that has run dry waits behind one that still has audio queued. Opening a file also blocks the streaming thread while the new stream's first blocks are read. Streams with the least queued audio should be served first, and a new stream's first blocks should be read without keeping the others waiting. Queue depth, block sizes and finish reports should stay as they are.

The streamer keeps up to `kQueuedBlocks` blocks, which is three, queued on each stream, and each block holds about a quarter second. `Feed` does the topping up: while fewer than three blocks are pending and data remains, it reads a block from the file and queues it. `Service` calls `Feed` once for each unreported entry of `mFiles`, so each stream is filled completely before the next one is considered.

That order ignores which stream is in trouble. `mFiles` is a map keyed by handle, so the lowest handle always goes first, even when it still has half a second queued and a later stream has nothing left. The later stream stays silent for as long as the earlier stream's reads take. If the data comes from a slow disk or has to be unpacked, that delay can be audible.

Take two streams at 44100 Hz with 4-byte frames, so a full block is 11025 * 4 = 44100 bytes. Suppose stream 1 has two blocks pending, stream 2 has none, and both have plenty of data left. Today a pass reads one block for stream 1 and then three for stream 2, so the dry stream waits for a read it does not need. If both are empty after a stall, stream 2 waits for three reads, or 132300 bytes, before it gets its first block.

`Open` has the same weakness in another form. It takes `mMutex`, files the new stream and then calls `Feed` on it, which reads up to three blocks from the file while the lock is held. `Service` needs that lock for its pass, so the other streams get no new blocks while the new file is read. Starting new music over a running stream is exactly when this hurts.

For the pass, I want to raise the queues in levels. Before the existing loop, `Service` goes over the unreported streams once for each depth from 1 to `kQueuedBlocks - 1`, and gives one block to each stream that has fewer pending blocks than that depth. The existing loop then calls `Feed`, which adds whatever is still missing up to three and still decides whether the stream has drained.

In the first example, the new order is two blocks for stream 2, then the third block for stream 1, then the third for stream 2. In the second example, the streams alternate, so stream 2 waits for one read of 44100 bytes instead of three. The total read in a pass is the same in both cases, provided no block plays out in the meantime. Only the order changes.

I considered sorting the streams by pending count and calling `Feed` in that order. That fixes the first example, but not the second: when both queues are empty, the sort has nothing to tell apart, and one stream still takes three reads before the other gets any. Working in levels covers both cases and needs no sorted list. It costs two extra walks over a map that is probably small, with a `StreamPendingBlocks` call for each unreported stream.

For this, reading one block has to be separate from filling a queue. The reading part of `Feed` becomes `StreamerReadBlock`, next to `StreamerReadAt`. It takes the file, the format, the remaining count and a buffer rather than a `StreamFile`, because that struct is private to the class and a free function cannot name it. `Feed` keeps its signature and its meaning, so its declaration stays correct.

The arithmetic moves over unchanged. With 10 bytes left and 4-byte frames, the helper returns a block of 8 bytes and leaves 2 remaining. The next read rounds down to 0, which sets remaining to 0 and ends the file. The helper also shrinks the buffer to the rounded size, so the buffer's own size is the number of bytes to queue, and `StreamerQueueBlock` can pass it on without a separate count.

In `Open`, the first blocks can be read before `mMutex` is taken. At that point the file belongs to `Open` alone, since the stream is not in `mFiles` yet. The seek to the sample data already happens there without the lock, so file access outside `mMutex` is not new. It still has to be checked that the file callbacks tolerate reads on separate handles from two threads, but the header is probably read at this stage already.

A file with 100000 data bytes in that format shows that the new stream itself starts as before. Today `Open` reads blocks of 44100, 44100 and 11800 bytes inside the lock. With the new code it reads the same three blocks before the lock, then files the stream with remaining at 0 and queues the blocks in the same order. I keep the call to `Feed` after that. It normally finds the queue full or the file finished, and it reads more under the lock only when fewer than three blocks are pending and data remains.

One cost comes with reading early: if no output is attached, or `OpenStream` returns 0, the blocks have been read for nothing. The caller still gets 0 and the file is still closed, so only some time is lost. Checking `mOutput` first would need the lock, and the answer could change before the lock is taken again. Holding up to three blocks in memory for a moment, 132300 bytes in this format, is acceptable.

Finish reports keep their meaning. The level loop skips reported streams, and a stream whose file has ended gets nothing from `StreamerReadBlock`, because the helper returns false at once when remaining is 0. The level loop reports nothing itself, so a stream still counts as drained only when `Feed` finds both remaining and pending at 0. A pass does still hold `mMutex` from its first read to its last. Releasing it between blocks would mean looking each stream up again, and a waiting thread would not be certain to get the lock anyway, so I leave that alone.

A test with a recording output should pin down the order of `QueueStreamData` calls for both two-stream examples, and should check that each stream ends the pass with three blocks pending. A second test should open the 100000-byte file and expect the sizes 44100, 44100 and 11800. A third should let a short stream drain and expect a single report across several passes. The comment at the top of the file also has to change, since it says that `Service` tops up the streams through `Feed` and does not mention where the first blocks are read.

@@ -1,7 +1,9 @@
 /*
- * Feeds open wave streams to the output from one background thread. Open parses the header, files
- * the stream in mFiles and queues its first blocks; Run then repeats Service, which tops up the
- * unreported streams through Feed and reports those that have drained. mMutex guards the files,
+ * Feeds open wave streams to the output from one background thread. Open parses the header and
+ * reads the first blocks before it takes mMutex, then files the stream in mFiles and queues them.
+ * Run then repeats Service, which tops up the unreported streams, those with the fewest pending
+ * blocks first, and reports those that have drained. One stream's reading should hold up the
+ * others as little as possible, since a stream whose queue runs dry falls silent. mMutex guards mFiles,
  * the output and the callback, mWakeMutex only the two flags the thread sleeps on. Open takes
  * mWakeMutex inside mMutex, so mMutex must not be taken while mWakeMutex is held.
  */
@@ -26,6 +28,37 @@
     if (TonkFileSeek(context, offset, TONK_SEEK_BEGIN) != offset)
         return false;
     return TonkFileRead(context, destination, bytes) == bytes;
+}
+
+// Reads the next block of a stream's file and counts it off remaining. The block is resized to the
+// bytes read. False, with remaining at 0, when the file has no more whole frames.
+bool StreamerReadBlock(void* file, const WavFormat& format, int32_t& remaining, std::vector<uint8_t>& block)
+{
+    if (remaining <= 0)
+        return false;
+    const int32_t frameBytes = format.FrameBytes();
+    // A quarter second: at 44100 Hz with 4-byte frames, 11025 * 4 = 44100 bytes. The max keeps at
+    // least one frame for rates below 4.
+    const int32_t blockBytes = std::max(frameBytes, format.rate / 4 * frameBytes);
+    block.resize(static_cast<size_t>(std::min(blockBytes, remaining)));
+    int32_t read = TonkFileRead(file, block.data(), static_cast<int32_t>(block.size()));
+    // Only whole frames are returned. With 10 bytes left and 4-byte frames, 8 are returned and 2
+    // remain; the next read then rounds to 0 and ends the file.
+    read -= read % frameBytes;
+    if (read <= 0)
+    {
+        // A file shorter than its wave header says ends where its bytes end.
+        remaining = 0;
+        return false;
+    }
+    block.resize(static_cast<size_t>(read));
+    remaining -= read;
+    return true;
+}
+
+void StreamerQueueBlock(AudioOutput& output, AudioHandle handle, const std::vector<uint8_t>& block)
+{
+    output.QueueStreamData(handle, block.data(), static_cast<int32_t>(block.size()));
 }
 
 } // namespace
@@ -116,6 +149,16 @@
     }
     TonkFileSeek(file, stream.format.dataOffset, TONK_SEEK_BEGIN);
     stream.remaining = stream.format.dataBytes;
+    // Read before mMutex is taken, so the thread can go on feeding the other streams meanwhile.
+    // No other thread knows this file until it is in mFiles.
+    std::vector<std::vector<uint8_t>> firstBlocks;
+    for (int32_t count = 0; count < kQueuedBlocks; ++count)
+    {
+        std::vector<uint8_t> block;
+        if (!StreamerReadBlock(file, stream.format, stream.remaining, block))
+            break;
+        firstBlocks.push_back(std::move(block));
+    }
     std::lock_guard lock(mMutex);
     const AudioHandle handle = mOutput != nullptr ? mOutput->OpenStream(stream.format.channels, stream.format.bits,
                                                                          stream.format.rate)
@@ -127,8 +170,10 @@
     }
     StreamFile& kept = mFiles[handle];
     kept = stream;
-    // Feeds the map's entry, not the local copy, because Feed counts down remaining and the thread
-    // carries on from there.
+    for (const std::vector<uint8_t>& block : firstBlocks)
+        StreamerQueueBlock(*mOutput, handle, block);
+    // Reads on only if fewer than kQueuedBlocks are pending by now. It takes the map's entry, not
+    // the local copy, because Feed counts down remaining and the thread carries on from there.
     Feed(handle, kept);
     {
         std::lock_guard wakeLock(mWakeMutex);
@@ -152,27 +197,11 @@
 
 bool TonkStreamer::Feed(AudioHandle handle, StreamFile& stream)
 {
-    const int32_t frameBytes = stream.format.FrameBytes();
-    // A quarter second: at 44100 Hz with 4-byte frames, 11025 * 4 = 44100 bytes. The max keeps at
-    // least one frame for rates below 4.
-    const int32_t blockBytes = std::max(frameBytes, stream.format.rate / 4 * frameBytes);
     std::vector<uint8_t> block;
     int32_t pending = mOutput->StreamPendingBlocks(handle);
-    while (pending < kQueuedBlocks && stream.remaining > 0)
-    {
-        block.resize(static_cast<size_t>(std::min(blockBytes, stream.remaining)));
-        int32_t read = TonkFileRead(stream.file, block.data(), static_cast<int32_t>(block.size()));
-        // Only whole frames are queued. With 10 bytes left and 4-byte frames, 8 are queued and 2
-        // remain; the next read then rounds to 0 and ends the file.
-        read -= read % frameBytes;
-        if (read <= 0)
-        {
-            // A file shorter than its wave header says ends where its bytes end.
-            stream.remaining = 0;
-            break;
-        }
-        stream.remaining -= read;
-        mOutput->QueueStreamData(handle, block.data(), read);
+    while (pending < kQueuedBlocks && StreamerReadBlock(stream.file, stream.format, stream.remaining, block))
+    {
+        StreamerQueueBlock(*mOutput, handle, block);
         pending = mOutput->StreamPendingBlocks(handle);
     }
     // Reading to the end is not enough: the queued blocks must have played out too.
@@ -188,10 +217,24 @@
         std::lock_guard lock(mMutex);
         if (mOutput == nullptr)
             return false;
+        // Raises the queues level by level: a stream with nothing pending gets a block before one
+        // that still has some gets another, whatever their order in mFiles.
+        std::vector<uint8_t> block;
+        for (int32_t depth = 1; depth < kQueuedBlocks; ++depth)
+        {
+            for (auto& [handle, stream] : mFiles)
+            {
+                if (stream.reported || mOutput->StreamPendingBlocks(handle) >= depth)
+                    continue;
+                if (StreamerReadBlock(stream.file, stream.format, stream.remaining, block))
+                    StreamerQueueBlock(*mOutput, handle, block);
+            }
+        }
         for (auto& [handle, stream] : mFiles)
         {
             if (stream.reported)
                 continue;
+            // Adds what is still missing up to kQueuedBlocks and tells whether the stream drained.
             if (Feed(handle, stream))
             {
                 // The entry stays in mFiles until Close, so without this mark each pass would
